The Xdebug tests hold runs only through a debugger that the engine settings switch on. Their client takes the connection, never reads what Xdebug sends, and can only tell the script to run on. The step-debugged run that a caller asks for with debug_port and debug_key has no case among them.

Cover that run: the client hears the session key, steps through the first lines of the code, and the output and diagnostics still come. Ordinary runs before and after it must stay without Xdebug, and unusable ports and keys must be refused with a notice. The existing held-run and stop checks stay as strict as they are.

The two tests about a run that a debugger holds both switch Xdebug on through the settings: they load xdebug.mode=debug, xdebug.start_with_request=yes and a client port, so every run under those settings connects. The library has a second way to the same end, which zeltophp.h describes as version 5 of the extension: a single request carries debug_port and debug_key, and the library loads Xdebug for that run alone. The tests that hold a run take only the first way, and the second makes promises of its own that deserve checks here.

The client class stands in the way. SilentDebugClient accepts the connection, records that it did, and offers letGo, which sends a fixed "run -i 1" with its ending zero byte and closes the socket at once. It never calls recv. Xdebug's first packet, which carries the session's key, therefore stays unread, and so does any answer to a command. With this client I can show that something connected, but not which session it was or where the script stopped.

There is a smaller weakness in the same lines. conn_ is a plain int that the accepting thread writes, and letGo reads it from another thread without waiting for that thread or looking at connected_. In the wall-clock test a sleep of 7000 ms makes this harmless in practice, but the sleep does not order the two accesses. When nothing has connected, letGo also calls close on -1. A client that steps through a script starts talking straight away, so it needs a proper handover.

I want the handover to be the end of the accepting thread. That thread accepts, sets connected_, reads the first packet and finishes. A method called greeting joins it and returns the packet, and every command goes through greeting first. The join orders the write of conn_ before the reads that follow, with no mutex or condition variable. The destructor then has to join only when the thread is still joinable, because greeting may have joined it already.

Reading a packet is simple, because the framing is fixed: the length in digits, a zero byte, the XML, and another zero byte. I read byte by byte until the second zero and keep what follows the first. Speed does not matter for a few short packets. Each wait is limited to 20000 ms by poll, the same limit the accept already has, so a run that never connects or dies midway yields an empty text and a failing check rather than a test that hangs.

A command goes out with a transaction number that the client counts up, followed by its zero byte, and the answer is the next packet. letGo becomes the run command through the same path, and the socket closes only after the answer or the end of the connection. Today the close follows the send immediately, with Xdebug's first packet still unread, which can make the kernel reset the connection and discard the command. Waiting for the answer means the script really runs on because it was told to. The wall-clock test still holds for 7000 ms before it lets go, so its 6.5 second check keeps its meaning.

The class can no longer be called silent, so I rename it to DebugClient and change both tests that use it. Those tests also build the same four settings as a string, once each. I move that string into a fixture method, loadDebugger, which takes the port. The settings text stays the same and so do the checks, including the bounds of 2.0 and 5.0 seconds in the stop test. I leave the 2500 ms sleep there alone, because waiting for the connection first would eat into the upper bound.

For the run itself I call ExecuteRun directly from a small helper. runServed looks like a candidate, but its comment says it takes the request's fields of versions 3 and 4, and debug_port belongs to version 5, so relying on it would be a guess. The helper sets the size, kind, text, port and key, collects output through on_output with the result's string as the context, and copies the diagnostics into the same RunResult that the other tests use. Since the texts in the result stay valid only until the next run, copying them is necessary anyway.

The main case runs three lines: $sum = 20, then $sum += 22, then an echo of $sum and an undefined $missing. A second thread plays the user: it takes the greeting, steps into three times and lets go. I expect the greeting to carry the key as idekey and dbgp://stdin as the file, which is the name the header gives for text without a script_file. The three answers should name lines 1, 2 and 3. The output should begin with 42, the code should be 0, and exactly one warning should come, on line 3 and in the script.

I look only at the line number in the step answers and leave out the file name, because how Xdebug spells the name there is its own affair and the greeting check already covers the name the header gives. I also avoid line breakpoints set by file, for the same reason. Stepping already shows that the code was compiled with the statement information the debugger needs, since without it the answers could not name these lines.

That case runs with two keys. One, zelto-test_1.0, holds each kind of character the header allows beyond plain letters: a digit, a dash, an underscore and a dot. The other is 64 letters long, the longest key accepted. Its counterpart among the refused keys is 65 letters long, so the two together pin the limit from both sides.

The refusals form a table: ports -1 and 65536 with a good key, then port 9003 with an empty key, the 65-letter key, a key with a space and a key with a semicolon. Each must return ZELTOPHP_BAD_ARGUMENT, must deliver some notice, and must not print the script's own text. I do not check the wording of the notice, because the header promises only that there is one. Port 0 is not in the table, since it means an ordinary run.

The last promise is isolation. One script prints loaded or missing depending on extension_loaded('xdebug'). I run it plainly, then as a debug run, then plainly again, and expect missing, loaded, missing. The final run matters most, because the debug host is kept for the next debug run with the same port and key, and an ordinary run that went to it would print loaded. This relies on the tests' own extensions leaving Xdebug out, which the comment at the top of the file implies.

In these cases the user's thread is joined before any of its strings are checked, so the assertions run on the main thread over settled values. If a debug run never connects, the first wait ends after 20000 ms at the latest and the later commands return empty at once, so one failure does not add up to four such waits. The fixture's TearDown still restarts the ordinary engine after each case. The opening comment needs a sentence saying that debug_port runs get Xdebug from the library and not from the test's folder.

@@ -2,7 +2,9 @@
 // diagnostics (the editor's marks, F8) still come whatever Xdebug's mode, its
 // error frames are what the page shows, and a run a step debugger holds is not
 // ended by the wall-clock limit (Stop still ends it). Xdebug is loaded through a
-// folder of this test's own after the tests' extensions, never the system's.
+// folder of this test's own after the tests' extensions, never the system's; for a
+// run that asks for a step debugger itself (debug_port) the library loads it, and
+// for that run alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,6 +28,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using Clock = std::chrono::steady_clock;
 
@@ -42,6 +45,11 @@
     dir_.write("99-xdebug.ini", "zend_extension=xdebug.so\n" + settings);
     const char* extensions = getenv("PHP_INI_SCAN_DIR");
     scan_.emplace("PHP_INI_SCAN_DIR", (std::string(extensions ? extensions : "") + ":" + dir_.path().string()).c_str());
+  }
+  // Xdebug as a step debugger that connects each run to the client on `port`.
+  void loadDebugger(int port) {
+    load("xdebug.mode=debug\nxdebug.start_with_request=yes\nxdebug.client_host=127.0.0.1\nxdebug.client_port=" +
+         std::to_string(port) + "\n");
   }
   void TearDown() override {
     scan_.reset();
@@ -82,11 +90,11 @@
   }
 }
 
-// A DBGp client on loopback: takes Xdebug's connection and says nothing until told,
-// as a user looking at a breakpoint does.
-class SilentDebugClient {
+// A DBGp client on loopback: takes Xdebug's connection and its first packet, and says
+// nothing until told, as a user looking at a breakpoint does.
+class DebugClient {
  public:
-  SilentDebugClient() {
+  DebugClient() {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -100,26 +108,57 @@
       if (poll(&p, 1, 20000) != 1) return;
       conn_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       connected_ = conn_ >= 0;
+      if (connected_) greeting_ = receive();
     });
   }
-  ~SilentDebugClient() {
+  ~DebugClient() {
     shutdown(listener_, SHUT_RDWR);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     if (conn_ >= 0) close(conn_);
     close(listener_);
   }
   int port() const { return port_; }
   bool connected() const { return connected_; }
-  // Lets the script run on to its end and goes.
+  // Xdebug's first packet, which names the session: waits for the connection, and is
+  // empty when none came. The accepting thread has ended after it, so conn_ is settled.
+  std::string greeting() {
+    if (thread_.joinable()) thread_.join();
+    return greeting_;
+  }
+  // Sends `command` under the next transaction number and gives Xdebug's answer
+  // (empty when there is no connection, or it ended).
+  std::string ask(const std::string& command) {
+    if (greeting().empty()) return "";
+    const std::string line = command + " -i " + std::to_string(++asked_);
+    if (send(conn_, line.c_str(), line.size() + 1, MSG_NOSIGNAL) < 0) return "";  // with its ending zero byte
+    return receive();
+  }
+  // Lets the script run on, waits for word of its end and goes.
   void letGo() {
-    const char run[] = "run -i 1";
-    if (conn_ >= 0) send(conn_, run, sizeof run, MSG_NOSIGNAL);  // with its ending zero byte
-    close(conn_);
+    ask("run");
+    if (conn_ >= 0) close(conn_);
     conn_ = -1;
   }
 
  private:
-  int listener_ = -1, port_ = 0, conn_ = -1;
+  // The XML of one packet: its length in digits, a zero byte, the XML, a zero byte.
+  // Empty when the connection ended or nothing more came in time.
+  std::string receive() {
+    std::string xml;
+    for (int zeros = 0; zeros < 2;) {
+      char c = 0;
+      pollfd p{conn_, POLLIN, 0};
+      if (poll(&p, 1, 20000) != 1 || recv(conn_, &c, 1, 0) != 1) return "";
+      if (c == '\0')
+        ++zeros;
+      else if (zeros == 1)
+        xml += c;
+    }
+    return xml;
+  }
+
+  int listener_ = -1, port_ = 0, conn_ = -1, asked_ = 0;
+  std::string greeting_;
   std::atomic<bool> connected_{false};
   std::thread thread_;
 };
@@ -127,10 +166,9 @@
 TEST_F(EngineXdebug, ARunADebuggerHoldsOutlastsTheWallClockLimit) {
   ScopedEnv limit("ZELTOPHP_TEST_WALL_LIMIT_MS", "800");
   {
-    SilentDebugClient client;
+    DebugClient client;
     ASSERT_GT(client.port(), 0);
-    load("xdebug.mode=debug\nxdebug.start_with_request=yes\nxdebug.client_host=127.0.0.1\nxdebug.client_port=" +
-         std::to_string(client.port()) + "\n");
+    loadDebugger(client.port());
     std::thread user([&] {
       // Held for well past the limit (and the library's wait for a silent host), then let go.
       std::this_thread::sleep_for(std::chrono::milliseconds(7000));
@@ -150,10 +188,9 @@
 }
 
 TEST_F(EngineXdebug, StopEndsARunADebuggerHolds) {
-  SilentDebugClient client;
+  DebugClient client;
   ASSERT_GT(client.port(), 0);
-  load("xdebug.mode=debug\nxdebug.start_with_request=yes\nxdebug.client_host=127.0.0.1\nxdebug.client_port=" +
-       std::to_string(client.port()) + "\n");
+  loadDebugger(client.port());
   ScopedEnv limit("ZELTOPHP_TEST_WALL_LIMIT_MS", "800");
   std::atomic<bool> done{false};
   int32_t stop_said = -1;
@@ -171,6 +208,86 @@
   EXPECT_EQ(r.code, ZELTOPHP_STOPPED) << r.out;
   EXPECT_GT(seconds, 2.0);
   EXPECT_LT(seconds, 5.0) << "ended by the stop at once";
+}
+
+// `code` as a step-debugged run of its own: ExecuteRun with debug_port and debug_key.
+RunResult runDebugged(const std::string& code, int port, const std::string& key) {
+  RunResult r;
+  ZeltoRunRequest request{};
+  request.size = sizeof request;
+  request.kind = ZELTOPHP_RUN_CODE;
+  request.text = code.c_str();
+  request.context = &r.out;
+  request.on_output = [](void* out, const char* bytes, uint64_t length) {
+    static_cast<std::string*>(out)->append(bytes, length);
+  };
+  request.debug_port = port;
+  request.debug_key = key.c_str();
+  ZeltoRunResult result{};
+  result.size = sizeof result;
+  r.code = ExecuteRun(&request, &result);
+  for (int32_t i = 0; i < result.diagnostics_count; ++i) {
+    const ZeltoPhpDiagnostic& d = result.diagnostics[i];
+    r.diagnostics.push_back({d.type, d.line, d.in_script != 0, d.file, d.message});
+  }
+  return r;
+}
+
+TEST_F(EngineXdebug, ADebugRunStepsThroughTheLinesOfItsCode) {
+  // The second key is as long as a key may be.
+  for (const std::string& key : {std::string("zelto-test_1.0"), std::string(64, 'k')}) {
+    SCOPED_TRACE(key);
+    DebugClient client;
+    ASSERT_GT(client.port(), 0);
+    std::string greeting, steps[3];
+    std::thread user([&] {
+      greeting = client.greeting();
+      for (std::string& step : steps) step = client.ask("step_into");
+      client.letGo();
+    });
+    RunResult r = runDebugged("$sum = 20;\n$sum += 22;\necho $sum, $missing;\n", client.port(), key);
+    user.join();
+    EXPECT_THAT(greeting, HasSubstr("idekey=\"" + key + "\""));
+    EXPECT_THAT(greeting, HasSubstr("fileuri=\"dbgp://stdin\""));
+    for (int line = 1; line <= 3; ++line)
+      EXPECT_THAT(steps[line - 1], HasSubstr("lineno=\"" + std::to_string(line) + "\""));
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_THAT(r.out, StartsWith("42"));
+    ASSERT_EQ(r.diagnostics.size(), 1u) << r.out;
+    EXPECT_EQ(r.diagnostics[0].type, kWarning);
+    EXPECT_EQ(r.diagnostics[0].line, 3);
+    EXPECT_TRUE(r.diagnostics[0].in_script);
+  }
+}
+
+TEST_F(EngineXdebug, OrdinaryRunsStayWithoutXdebugAroundADebugRun) {
+  const std::string code = "echo extension_loaded('xdebug') ? 'loaded' : 'missing';";
+  EXPECT_EQ(runCode(code).out, "missing");
+  DebugClient client;
+  ASSERT_GT(client.port(), 0);
+  std::thread user([&] { client.letGo(); });
+  RunResult r = runDebugged(code, client.port(), "zelto-test");
+  user.join();
+  EXPECT_TRUE(client.connected());
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out, "loaded");
+  EXPECT_EQ(runCode(code).out, "missing");
+}
+
+TEST_F(EngineXdebug, ADebugRunIsRefusedAPortOrKeyItCannotUse) {
+  const struct {
+    int port;
+    std::string key;
+  } cases[] = {
+      {-1, "key"}, {65536, "key"}, {9003, ""}, {9003, std::string(65, 'k')}, {9003, "two words"}, {9003, "a;b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.port) + " '" + c.key + "'");
+    RunResult r = runDebugged("echo 'ran regardless';", c.port, c.key);
+    EXPECT_EQ(r.code, ZELTOPHP_BAD_ARGUMENT);
+    EXPECT_FALSE(r.out.empty()) << "a notice says why";
+    EXPECT_THAT(r.out, Not(HasSubstr("ran regardless")));
+  }
 }
 
 TEST(EngineWallClockLimit, MaxExecutionTimeZeroInTheSettingsLiftsIt) {
